The setup value tests say much more about reading than about writing. `formatText` has no check at all, `formatInteger` is checked for -32768 only, and the edges of the time-only date form are not pinned as text. The full form of a time on the zero day, such as `#1899-12-30 08:00:03#`, is not read anywhere either, although the file comment requires it. Please cover the written form of text, integers and these date-times, and check that written integers and text read back unchanged. A writer that drifts from its parser would corrupt saved settings.

The opening comment promises that `parseDateTime` reads back the short form that `formatDateTime` writes, and also the full form of the same value. It makes no such promise for the other two value kinds, and the checks reflect that. For integers there is a single line, which expects `formatInteger(-32768)` to give `-32768`. For text there is no check on the writing side. Since the formatters and parsers together define the lines of a stored settings file, a mismatch between the two halves is the failure that matters most here.

The date-time checks have a narrower gap. The neighbouring expectations cover the zero moment, written as `#1899-12-30#`, and the second before it, written as `#1899-12-29 23:59:59#`. The rule in the header is that a value less than a day after zero is written as the time alone. `hasDatePart` puts the boundary at `m_seconds >= kSecondsPerDay` or below zero, so the interesting values are 1, 86399, 86400 and their neighbours. A round trip over such values would not notice an off-by-one in the choice of form, because the parser accepts the longer form too.

I therefore want literal texts at those edges. One second gives `#00:00:01#` and 86399 seconds gives `#23:59:59#`, both without a date. 86400 seconds is midnight on the next day, so it gives `#1899-12-31#`, and 86401 seconds needs both parts and gives `#1899-12-31 00:00:01#`. On the other side, -86400 seconds is midnight on the previous day and gives `#1899-12-29#`. If the upper comparison slipped down by one second, the present expectations around the zero moment would still pass, while the new one for 86399 would fail.

On the reading side, the comment above the midnight lines speaks of full forms being "zero and times", but the full-form lines below it all carry the time 00:00:00. A real time with the zero day spelled out is missing. I add `#1899-12-30 08:00:03#`, which must equal 28803 seconds, the same value that `#08:00:03#` gives. The first and last second after zero on that day get the same treatment. A parser that treated an explicit 1899-12-30 as "no date" and dropped the time would return zero for that line, and the midnight lines alone would not expose it. I also reword the old comment, so that it describes only the midnight cases it stands above.

For integers the whole range has just 65536 values, so sampling has no advantage over going through all of them. The loop counter has to be an `int`, because an `std::int16_t` counter could never exceed 32767 and the loop would not end. Each value is compared with `std::to_string` and then parsed again. Both comparisons are needed: a writer that padded 7 to `007` could still read back correctly, yet it would no longer write the plain form. I use `ASSERT_EQ` inside this loop, so that one systematic mistake stops at the first value instead of producing thousands of failures.

I keep the -32768 expectation as a literal and place -1, 0, 7 and 32767 beside it. These do not depend on `std::to_string`, and they show a reader the expected form at a glance. They move into a test of their own, because the existing one is about which lines `parseInteger` accepts and refuses, and a failure in writing should carry a name that says so.

For text, the header says that `parseText` returns what lies between the first and the last quotation mark. This leaves no room for escaping: if `formatText` turned an inner mark into an escape sequence, the reader would hand that sequence back as part of the text. The expected result for `a"b` is therefore `"a"b"`, with the inner mark untouched. Empty text gives two adjacent marks. The implementation of `formatText` probably just adds the marks, and the new checks hold it to exactly that.

The text loop takes the awkward contents: a lone quotation mark, text that is itself quoted, spaces at both ends, and text that looks like another value kind. For the text `16` the written line is `"16"`, which `parseText` must return as `16`, while `parseInteger` and `parseDateTime` must both refuse it. The same holds for `#2004-05-14#` once it is quoted. That keeps the three kinds apart on what is actually written. I leave out text with a line ending, since the parsers take one line without its ending and the header does not say what the writer does there.

One detail needs care: `parseText` returns a `std::string_view` into its argument. I keep each written line in a named `std::string` for the length of the loop body, so the view stays valid and the same string can serve as the failure message. The opening comment grows by the integer and text rules, so that it states what the tests now hold.

@@ -2,7 +2,9 @@
  * Checks the text forms of setup values: dates and times between '#' marks, 16-bit integers and
  * quoted text. formatDateTime drops the time at midnight and the date on the zero day, so each
  * value has one short written form. parseDateTime must read that form back, and must also read the
- * full form of the same value. A refused line is expected as std::nullopt, not as a default value.
+ * full form of the same value. formatInteger writes plain decimal digits, and formatText adds the
+ * two outer quotation marks and nothing else; parseInteger and parseText must read those lines back.
+ * A refused line is expected as std::nullopt, not as a default value.
  */
 #include "core/settings/setup_values.h"
 
@@ -25,6 +27,13 @@
     // One second before the zero moment falls on the previous day, so neither short form applies
     // and the full form is written.
     EXPECT_EQ(setup::formatDateTime(DateTime::fromCivil({1899, 12, 29, 23, 59, 59})), "#1899-12-29 23:59:59#");
+    // The time-only form runs from one second after the zero moment to the last second of the zero
+    // day. Midnight on either neighbouring day is written as the date alone.
+    EXPECT_EQ(setup::formatDateTime(DateTime::fromSeconds(1)), "#00:00:01#");
+    EXPECT_EQ(setup::formatDateTime(DateTime::fromSeconds(86399)), "#23:59:59#");
+    EXPECT_EQ(setup::formatDateTime(DateTime::fromSeconds(86400)), "#1899-12-31#");
+    EXPECT_EQ(setup::formatDateTime(DateTime::fromSeconds(86401)), "#1899-12-31 00:00:01#");
+    EXPECT_EQ(setup::formatDateTime(DateTime::fromSeconds(-86400)), "#1899-12-29#");
 }
 
 TEST(SetupValues, ReadsEveryFormBackToTheSecond)
@@ -36,7 +45,13 @@
           DateTime::fromSeconds(-86400), DateTime::fromCivil({2004, 5, 14, 8, 0, 3}),
           DateTime::fromCivil({2000, 2, 29, 0, 0, 0}), DateTime::fromCivil({9999, 12, 31, 23, 59, 59})})
         EXPECT_EQ(setup::parseDateTime(setup::formatDateTime(value)), value) << setup::formatDateTime(value);
-    // Both short forms of the zero value, and the full forms of short values, are zero and times.
+    // A time with the zero day spelled out is the same value as the time alone.
+    EXPECT_EQ(setup::parseDateTime("#08:00:03#"), DateTime::fromSeconds(8 * 3600 + 3));
+    EXPECT_EQ(setup::parseDateTime("#1899-12-30 08:00:03#"), DateTime::fromSeconds(8 * 3600 + 3));
+    EXPECT_EQ(setup::parseDateTime("#1899-12-30 00:00:01#"), DateTime::fromSeconds(1));
+    EXPECT_EQ(setup::parseDateTime("#1899-12-30 23:59:59#"), DateTime::fromSeconds(86399));
+    // Midnight may be spelled out too, although formatDateTime leaves it out; a date alone means
+    // midnight as well.
     EXPECT_EQ(setup::parseDateTime("#00:00:00#"), DateTime());
     EXPECT_EQ(setup::parseDateTime("#1899-12-30 00:00:00#"), DateTime());
     EXPECT_EQ(setup::parseDateTime("#2004-05-14 00:00:00#"), DateTime::fromCivil({2004, 5, 14, 0, 0, 0}));
@@ -68,7 +83,22 @@
     for (const char* line :
          {"", "-", "32768", "-32769", "99999999999999999999999", "+1", " 1", "1 ", "1.0", "\"1\"", "#1#", "0x10", "一"})
         EXPECT_EQ(setup::parseInteger(line), std::nullopt) << line;
+}
+
+TEST(SetupValues, WritesIntegersInPlainDecimalAndReadsThemBack)
+{
     EXPECT_EQ(setup::formatInteger(-32768), "-32768");
+    EXPECT_EQ(setup::formatInteger(-1), "-1");
+    EXPECT_EQ(setup::formatInteger(0), "0");
+    EXPECT_EQ(setup::formatInteger(7), "7");
+    EXPECT_EQ(setup::formatInteger(32767), "32767");
+    // The range is small enough to try in full. The counter is an int so that it can pass 32767,
+    // and the first failure ends the loop.
+    for (int value = -32768; value <= 32767; ++value) {
+        const std::string line = setup::formatInteger(static_cast<std::int16_t>(value));
+        ASSERT_EQ(line, std::to_string(value));
+        ASSERT_EQ(setup::parseInteger(line), value) << line;
+    }
 }
 
 TEST(SetupValues, TextIsWhatLiesBetweenTheOuterQuotationMarks)
@@ -84,4 +114,20 @@
         EXPECT_EQ(setup::parseText(line), std::nullopt) << line;
 }
 
+TEST(SetupValues, WritesTextUnchangedBetweenQuotationMarksAndReadsItBack)
+{
+    EXPECT_EQ(setup::formatText("08:00"), "\"08:00\"");
+    EXPECT_EQ(setup::formatText(""), "\"\"");
+    // parseText does no unescaping, so an inner quotation mark is written as it is.
+    EXPECT_EQ(setup::formatText("a\"b"), "\"a\"b\"");
+    // Quotation marks and spaces at the ends belong to the text. Text that looks like an integer or
+    // a date-time stays text: once written, neither of the other parsers takes it.
+    for (const char* text : {"", "\"", "\"a\"", "a\"b", " a ", "16", "#2004-05-14#"}) {
+        const std::string line = setup::formatText(text);
+        EXPECT_EQ(setup::parseText(line), text) << line;
+        EXPECT_EQ(setup::parseInteger(line), std::nullopt) << line;
+        EXPECT_EQ(setup::parseDateTime(line), std::nullopt) << line;
+    }
+}
+
 } // namespace
